The product-information page tests pack unrelated scenarios into a few long tests that run on each other's leftovers. When an early step fails, the later steps are skipped or fail for a misleading reason. Please let these stand on their own fresh database: a refused save, a database held elsewhere, a product deleted meanwhile, a save followed by a delete, what the search dialog offers, an over-long export, and each unusable cache folder. Also pin down that a second export replaces the first file's rows. No existing check may be lost or weakened.

The first test walks through four situations in a row: a save refused by a read-only database, a search and an open while the database is held elsewhere, a product deleted behind the page's back, and finally a save followed by a delete. They share one list and one scripted user, and the state is only partly reset with `user.clear()`. The messages are cleared only before each of the last two stages, and the rows on the page carry over.

That carry-over is the real problem. The save stage double-clicks row 1 and then expects `drills[2].GUID` there. This is only right because the stage before it removed HJ-2, so that HJ-3 moved up. If the page ever stopped dropping the row of a vanished product, row 1 would still be HJ-2. The save stage would then fail too, although saving itself works.

The export test has the same weakness in a harsher form, because it uses `ASSERT_EQ`. `ASSERT_EQ(edges.size(), 6)` belongs to the over-long list, yet the checks for a cache folder that is a file and for an export folder that is a link come after it in the same body. If that size is wrong, the test returns and neither folder is tried.

Inside the folder loop it happens again. Take the two values `notAFolder` and `linked`. Today, if the export into `notAFolder` produced two messages instead of one, `ASSERT_EQ(user.messages.size(), 1u)` would leave the test function before `linked` is reached. With a test of its own for each folder, the same fault fails the first test only, and the second still reports on the link.

I therefore want to cut at the points where the scenario changes and keep the checks as they are. Softening the assertions to `EXPECT_EQ` would be the smaller alternative, but it would not remove the dependence on earlier rows, and several of these assertions guard an index that follows. The fixture already gives each test a fresh `TestDatabase`, user and cache folder, so separate tests get the isolation without extra machinery.

The setup that several tests then need goes into the fixture. `listDrills` takes the drill numbers, adds the products with the same texts as today, lists them and returns the records. `addLookAlikes` holds the five products that the search cases compare. `expectErrors` compares the texts and requires every message to be an error, which the refused save and the held database both need. `expectRefusedExport` holds what the loop body checks now, together with the check that no file lands in the current folder.

The combined list of four error texts has to be divided with the stages. The read-only text goes with the refused save, and the three texts that end in the busy sentence go with the held database. `modalDialogs` divides the same way: `CDlgNewProduct` for the save, `CDlgProductSearch` for the search. Order and completeness are still checked within each test, and both tests repeat the check that the list still shows HJ-1, HJ-2 and HJ-3.

I deliberately keep the save and the delete together. The delete's expectations name HJ-3B, the code that the save has just written, so they are one story about the same two products. Starting that test with `listDrills({1, 3})` gives the rows that the old sequence had reached: HJ-1 in row 0 and HJ-3, with 6mm and a count of 30, in row 1. The only expectation that changes is the index of the GUID, from `drills[2]` to `drills[1]`, because the returned list now has two records.

The search test mixes two subjects as well. Its first handler checks the contents and widths of the boxes, and then types A1 and chooses M4 to drive the match. I separate these. The first test opens the dialog, checks what it offers and cancels with button 1197. The second test only types and chooses. The product with the very long name is needed only by the first, where it also accounts for the four names and the twelve codes and variants.

Moving those checks behind a cancel has one trap. They live in a handler, so if the dialog never ran, none of them would execute and the test would pass without checking anything. Until now the listed matches proved indirectly that the handler had run. I therefore also expect `modalDialogs` to hold exactly `CDlgProductSearch`. The cancelled search and the quoted texts stay with the matching test, since they are further searches over the same products.

For the export, the present comment says that the next export replaces the file, but that claim is tested only as a side effect of the over-long list. I give it its own small case. One drill is exported and read back as five entries: the sheet names, the date line, the empty row, the titles and one product. The products are then replaced by drill 2, and the second export must again read back as five entries. Its last row must be HJ-2, 合金钻头, 4mm, 3.00, 4.50 and 20. A writer that appended or kept the old file would fail there.

The over-long case can then start from an empty table, so its `DELETE` goes away. Its 65540 generated rows and what is expected of them stay untouched. I keep the missing desktop program in that same test, because the order of the two messages is part of what it checks today, and splitting them would lose that order. In this test the export folder does not exist beforehand. The program makes that folder itself, so this should be no obstacle.

Both refused-export tests need something in the list, since I do not want to rely on how the page treats an empty export. One drill is enough. `expectRefusedExport` changes `XDG_CACHE_HOME`, and the fixture's `TemporaryCacheFolder` puts the earlier value back when it is destroyed, so nothing leaks into the next test. The link case also keeps its check that the folder the link points to stays empty.

What remains to be watched is that nothing gets lost in the moves. Every text, count and row that is expected now has to reappear in one of the tests, with the drill index as the only adjusted expectation. All of this is confined to the tests, so the page, the store and the exporter behave as before. The gain is that a failing test name points to the behaviour that broke.

@@ -30,6 +30,47 @@
     {
         page.SetStorePage(&store);
         page.show();
+    }
+
+    // Lists the drills HJ-<number> and answers their records.
+    QList<struct_button_storeproduct> listDrills(std::initializer_list<int> numbers)
+    {
+        QList<struct_button_storeproduct> drills;
+        for (const int i : numbers)
+            drills << addProduct(db, QStringLiteral("HJ-%1").arg(i), "合金钻头", QStringLiteral("%1mm").arg(i * 2),
+                "3.00", "4.50", QString::number(i * 10));
+        page.FillProductList({});
+        return drills;
+    }
+
+    // The person was told these errors, in this order, and nothing else.
+    void expectErrors(const QStringList& texts) const
+    {
+        EXPECT_EQ(user.texts(), texts);
+        for (const auto& message : user.messages)
+            EXPECT_EQ(message.kind, ScriptedInteraction::Message::Error);
+    }
+
+    // Products that share some of their texts, and one full of quotes.
+    void addLookAlikes()
+    {
+        const char* rows[][3] = {{"A1", "螺丝", "M4"}, {"A2", "螺丝", "M5"}, {"A1", "螺母", "M4"},
+            {"A10", "螺丝", "M4"}, {"Q'1", "3' 水管", "x' OR '1'='1"}};
+        for (const auto& row : rows)
+            addProduct(db, row[0], row[1], row[2]);
+    }
+
+    // An export with this cache folder says that it failed and opens
+    // nothing, nor is the file sent to the current folder.
+    void expectRefusedExport(const QString& cacheFolder)
+    {
+        qputenv("XDG_CACHE_HOME", cacheFolder.toUtf8());
+        clickButton(&page, "1186");
+        EXPECT_TRUE(user.openedWithDesktop.isEmpty());
+        EXPECT_FALSE(QFile::exists("store_productsearch_temp.xls"));
+        ASSERT_EQ(user.messages.size(), 1u);
+        EXPECT_EQ(user.messages[0].kind, ScriptedInteraction::Message::Error);
+        EXPECT_TRUE(user.lastText().startsWith("导出到 Excel 失败。\n")) << user.lastText().toStdString();
     }
 
     TestDatabase db;
@@ -43,17 +84,11 @@
 
 } // namespace
 
-// A refused save, and a search and an open while another program holds the
-// database, say what failed and leave the list as it was. A product
-// deleted meanwhile opens nothing and loses its row. A save rewrites the row
-// in place; a delete removes it; both relist the store page.
-TEST_F(ProductInfoTest, FailuresLeaveTheListAsItWasAChangeOrDeleteRewritesItAndTheStorePage)
-{
-    QList<struct_button_storeproduct> drills;
-    for (int i = 1; i <= 3; ++i)
-        drills << addProduct(db, QStringLiteral("HJ-%1").arg(i), "合金钻头", QStringLiteral("%1mm").arg(i * 2), "3.00",
-            "4.50", QString::number(i * 10));
-    page.FillProductList({});
+// A refused save says what failed, keeps the dialog open and leaves the
+// list as it was.
+TEST_F(ProductInfoTest, ARefusedSaveKeepsTheDialogOpenAndTheListAsItWas)
+{
+    listDrills({1, 2, 3});
     db.exec("PRAGMA query_only = 1");
     onNextDialog(user, "2", [](QDialog* d) {
         fillProduct(d, {"麻花钻"}, 1);
@@ -62,6 +97,16 @@
     });
     doubleClickRow(list, 2);
     db.exec("PRAGMA query_only = 0");
+    expectErrors({"修改货品失败。\n数据库文件是只读的，不能写入。请检查文件和所在文件夹的权限。"});
+    EXPECT_EQ(user.modalDialogs, QStringList {"CDlgNewProduct"});
+    EXPECT_EQ(columnTexts(list, 0) + columnTexts(list, 1).mid(2), QStringList({"HJ-1", "HJ-2", "HJ-3", "合金钻头"}));
+}
+
+// A search and an open while another program holds the database say what
+// failed and leave the list as it was.
+TEST_F(ProductInfoTest, ASearchAndAnOpenOfAHeldDatabaseLeaveTheListAsItWas)
+{
+    listDrills({1, 2, 3});
     {
         DatabaseHeldElsewhere held(db.db(), db.path());
         onNextDialog(user, "1196");
@@ -69,22 +114,26 @@
         doubleClickRow(list, 0);
     }
     const QString busy = "\n数据库正被其他程序使用，请稍后再试。";
-    EXPECT_EQ(user.texts(),
-        QStringList({"修改货品失败。\n数据库文件是只读的，不能写入。请检查文件和所在文件夹的权限。",
-            "读取筛选用的货品编号、名称和规格失败。" + busy, "查找商品失败。" + busy, "读取货品失败。" + busy}));
-    for (const auto& message : user.messages)
-        EXPECT_EQ(message.kind, ScriptedInteraction::Message::Error);
-    EXPECT_EQ(user.modalDialogs, QStringList({"CDlgNewProduct", "CDlgProductSearch"}));
+    expectErrors({"读取筛选用的货品编号、名称和规格失败。" + busy, "查找商品失败。" + busy, "读取货品失败。" + busy});
+    EXPECT_EQ(user.modalDialogs, QStringList {"CDlgProductSearch"});
     EXPECT_EQ(columnTexts(list, 0) + columnTexts(list, 1).mid(2), QStringList({"HJ-1", "HJ-2", "HJ-3", "合金钻头"}));
-
-    user.clear();
+}
+
+TEST_F(ProductInfoTest, AProductDeletedMeanwhileOpensNothingAndLosesItsRow)
+{
+    const auto drills = listDrills({1, 2, 3});
     db.exec("DELETE FROM tbl_StoreMgr WHERE GUID = ?", {drills[1].GUID});
     doubleClickRow(list, 1);
     EXPECT_TRUE(user.modalDialogs.isEmpty());
     EXPECT_EQ(user.texts(), QStringList {kProductGoneMessage});
     EXPECT_EQ(columnTexts(list, 0), QStringList({"HJ-1", "HJ-3"}));
-
-    user.clear();
+}
+
+// A save rewrites the row in place, a delete removes it, and the store page
+// then shows what is left.
+TEST_F(ProductInfoTest, ASaveRewritesTheRowInPlaceAndADeleteRemovesIt)
+{
+    const auto drills = listDrills({1, 3});
     onNextDialog(user, "1", [](QDialog* d) {
         EXPECT_EQ(static_cast<CDlgNewProduct*>(d)->Mode(), ProductEditFromList);
         // The whole stored product, also what the list does not show.
@@ -92,7 +141,7 @@
         fillProduct(d, {"HJ-3B"});
     });
     doubleClickRow(list, 1);
-    EXPECT_EQ(rowTexts(list, 1), QStringList({"HJ-3B", "合金钻头", "6mm", "3.00", "4.50", "30", drills[2].GUID}));
+    EXPECT_EQ(rowTexts(list, 1), QStringList({"HJ-3B", "合金钻头", "6mm", "3.00", "4.50", "30", drills[1].GUID}));
     EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), 1);
     EXPECT_EQ(
         db.scalar("SELECT group_concat(ProductCode) FROM (SELECT * FROM tbl_StoreMgr ORDER BY RowNo)"), "HJ-1,HJ-3B");
@@ -106,17 +155,14 @@
     EXPECT_EQ(user.texts(), QStringList({"修改货品成功。", "确定要删除这个货品吗？"}));
 }
 
-// The page lists what the dialog hands back: every given text matched
-// exactly, all of them together.
-TEST_F(ProductInfoTest, ThePageListsTheMatchesOfTheTypedAndChosenTexts)
+// The search dialog offers the stored texts, and a very long name does not
+// stretch its window.
+TEST_F(ProductInfoTest, TheSearchOffersTheStoredTextsInBoxesOfModestWidth)
 {
     const QString longName = QString("加长型不锈钢内六角圆柱头螺钉").repeated(8);
     addProduct(db, "L1", longName, "M8");
-    const char* rows[][3] = {{"A1", "螺丝", "M4"}, {"A2", "螺丝", "M5"}, {"A1", "螺母", "M4"}, {"A10", "螺丝", "M4"},
-        {"Q'1", "3' 水管", "x' OR '1'='1"}};
-    for (const auto& row : rows)
-        addProduct(db, row[0], row[1], row[2]);
-    onNextDialog(user, "1196", [&](QDialog* d) {
+    addLookAlikes();
+    onNextDialog(user, "1197", [&](QDialog* d) {
         auto* code = d->findChild<QComboBox*>("1193");
         auto* name = d->findChild<QComboBox*>("1194");
         auto* spec = d->findChild<QComboBox*>("1195");
@@ -134,8 +180,22 @@
         const int wanted = QFontMetrics(name->view()->font()).horizontalAdvance(longName);
         EXPECT_GE(name->view()->minimumWidth(), std::min(wanted, limit));
         EXPECT_LE(name->view()->minimumWidth(), limit);
+    });
+    clickButton(&page, "1185");
+    // The checks above ran: the dialog was really opened.
+    EXPECT_EQ(user.modalDialogs, QStringList {"CDlgProductSearch"});
+    EXPECT_TRUE(user.texts().isEmpty());
+}
+
+// The page lists what the dialog hands back: every given text matched
+// exactly, all of them together.
+TEST_F(ProductInfoTest, ThePageListsTheMatchesOfTheTypedAndChosenTexts)
+{
+    addLookAlikes();
+    onNextDialog(user, "1196", [](QDialog* d) {
         // "A1" is also the start of "A10": what was typed stays as typed.
-        typeText(code->lineEdit(), "A1");
+        typeText(d->findChild<QComboBox*>("1193")->lineEdit(), "A1");
+        auto* spec = d->findChild<QComboBox*>("1195");
         spec->setCurrentIndex(spec->findText("M4"));
     });
     clickButton(&page, "1185");
@@ -212,11 +272,30 @@
     EXPECT_EQ(rows[4] + rows[5],
         QStringList({"HX-001", "不锈钢合页", "4寸×3寸", "3.50", "5.20", "120", "HX-002", "门吸", "", "1", "2", "-3"}));
     EXPECT_TRUE(user.texts().isEmpty());
-
-    // The next export replaces the file. A list longer than the sheet says
-    // how many went in; without a program for the file, the person learns
-    // where it is.
+}
+
+// Nothing of the export before is left in the file.
+TEST_F(ProductInfoTest, TheNextExportReplacesTheFile)
+{
+    listDrills({1});
+    clickButton(&page, "1186");
+    // The sheet names, the date line, the empty row, the titles, one product.
+    ASSERT_EQ(ReadBackSheet(path, "ProductSearch").size(), 5);
+
     db.exec("DELETE FROM tbl_StoreMgr");
+    listDrills({2});
+    clickButton(&page, "1186");
+    const QList<QStringList> rows = ReadBackSheet(path, "ProductSearch");
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[4], QStringList({"HJ-2", "合金钻头", "4mm", "3.00", "4.50", "20"}));
+    EXPECT_EQ(user.openedWithDesktop, QStringList({path, path}));
+    EXPECT_TRUE(user.texts().isEmpty());
+}
+
+// A list longer than the sheet says how many went in; without a program for
+// the file, the person then learns where it is.
+TEST_F(ProductInfoTest, AListLongerThanTheSheetSaysHowManyWentInAndWhereTheFileIs)
+{
     db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 65540) "
             "INSERT INTO tbl_StoreMgr (ProductCode, ProductName, ProductSpec, StockUnitPrice, ShipmentUnitPrice, GUID) "
             "SELECT printf('P%05d', i), '货品', '', '1', '2', printf('G%05d', i) FROM n");
@@ -230,24 +309,23 @@
     ASSERT_EQ(edges.size(), 6); // the sheet names, the count, rows 0 to 2 and the last
     EXPECT_EQ(edges[1], QStringList {"65536"});
     EXPECT_EQ(edges.last().first(), "P65533");
-
-    // A cache folder that is a file, then an export folder that is a link:
-    // neither is written into, nor is the file sent to the current folder.
+}
+
+TEST_F(ProductInfoTest, AnExportFailsWhereTheCacheFolderIsAFile)
+{
+    listDrills({1});
     const QString notAFolder = QDir(cache.path()).filePath("file");
     ASSERT_TRUE(QFile(notAFolder).open(QIODevice::WriteOnly));
+    expectRefusedExport(notAFolder);
+}
+
+TEST_F(ProductInfoTest, AnExportFolderThatIsALinkIsNotWrittenInto)
+{
+    listDrills({1});
+    QTemporaryDir elsewhere;
     const QString linked = QDir(cache.path()).filePath("linked");
     ASSERT_TRUE(
         QDir().mkpath(linked + "/tingcen-jxc") && QFile::link(elsewhere.path(), linked + "/tingcen-jxc/exports"));
-    for (const QString& folder : {notAFolder, linked}) {
-        SCOPED_TRACE(folder.toStdString());
-        user.clear();
-        qputenv("XDG_CACHE_HOME", folder.toUtf8());
-        clickButton(&page, "1186");
-        EXPECT_TRUE(user.openedWithDesktop.isEmpty());
-        ASSERT_EQ(user.messages.size(), 1u);
-        EXPECT_EQ(user.messages[0].kind, ScriptedInteraction::Message::Error);
-        EXPECT_TRUE(user.lastText().startsWith("导出到 Excel 失败。\n")) << user.lastText().toStdString();
-    }
+    expectRefusedExport(linked);
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
-    EXPECT_FALSE(QFile::exists("store_productsearch_temp.xls"));
-}
+}
